The KeepOnScreen test checks a single usable area whose origin is positive. Windows on a screen left of and above the primary one, where desktop coordinates are negative, are untested. Cover such a screen too, so that a sign mistake there cannot push a window out of reach unnoticed.

The present test builds one `area`, `{100, 30, 1920, 1050}`, and passes it to every `KeepOnScreen` call. Each kept position for a window with `onIt` true is therefore positive. An implementation that also limited positions to zero or above when `onIt` is true would pass all of these cases, although it would move a window off a screen placed left of or above the primary one. `ScreenRect` holds desktop pixels, and a desktop with several screens commonly gives such a screen a negative origin.

I make the area a field of each case instead of writing a second test. The loop and its comparison then serve both screens, and the five existing cases keep their windows, flags and expected results under the name `primary`. The second area, `upperLeft`, is `{-1920, -1080, 1920, 1040}`, so both axes are negative and its right edge lies at x = 0. Only the test needs to change, because `KeepOnScreen` already takes the area as a parameter.

Two inputs show the arithmetic. The window `{-400, -900, 640, 480}` has its middle at x = -80, so it belongs to this screen, but it reaches x = 240. Its left edge must move to 0 - 640 = -640 while y stays at -900. The window `{-2000, -380, 640, 480}` sticks out on the left and at the bottom. The usable area ends at y = -40, so the kept place is `{-1920, -520, 640, 480}`. The present cases exercise neither situation with negative coordinates; the new ones fail if a position is limited to zero.

The boundaries deserve cases as well. A window larger than the area in both directions must become exactly the area, and a window that already fills it must stay as it is. With `onIt` false, `{200, 50, 2560, 500}` must only lose width, down to 1920, and keep its position even though that lies outside this area. The failure message prints the window, and no two cases share one, so it still identifies the failing case.

@@ -180,20 +180,27 @@
 // moved inside it when it is on that display; elsewhere only its size shrinks.
 TEST(KeepOnScreen, AWindowIsNoLargerThanTheAreaAndLiesInsideIt)
 {
-    const ScreenRect area{100, 30, 1920, 1050};
+    const ScreenRect primary{100, 30, 1920, 1050};
+    const ScreenRect upperLeft{-1920, -1080, 1920, 1040};  // left of and above the primary: negative both ways
     const struct {
+        ScreenRect area;
         ScreenRect window;
         bool onIt;
         ScreenRect kept;
     } cases[] = {
-        {{50, 0, 3000, 500}, true, {100, 30, 1920, 500}},      // too wide
-        {{300, 40, 800, 2000}, true, {300, 30, 800, 1050}},    // too tall
-        {{2000, 900, 640, 480}, true, {1380, 600, 640, 480}},  // past the far corner
-        {{300, 40, 800, 600}, true, {300, 40, 800, 600}},      // inside already
-        {{-5000, 9, 3000, 2000}, false, {-5000, 9, 1920, 1050}},
+        {primary, {50, 0, 3000, 500}, true, {100, 30, 1920, 500}},      // too wide
+        {primary, {300, 40, 800, 2000}, true, {300, 30, 800, 1050}},    // too tall
+        {primary, {2000, 900, 640, 480}, true, {1380, 600, 640, 480}},  // past the far corner
+        {primary, {300, 40, 800, 600}, true, {300, 40, 800, 600}},      // inside already
+        {primary, {-5000, 9, 3000, 2000}, false, {-5000, 9, 1920, 1050}},
+        {upperLeft, {-2000, -380, 640, 480}, true, {-1920, -520, 640, 480}},        // past its left and bottom edges
+        {upperLeft, {-400, -900, 640, 480}, true, {-640, -900, 640, 480}},          // past its right edge
+        {upperLeft, {-2500, -1200, 3000, 2000}, true, {-1920, -1080, 1920, 1040}},  // too large both ways
+        {upperLeft, {-1920, -1080, 1920, 1040}, true, {-1920, -1080, 1920, 1040}},  // fills it already
+        {upperLeft, {200, 50, 2560, 500}, false, {200, 50, 1920, 500}},
     };
     for (const auto& c : cases) {
-        const ScreenRect got = KeepOnScreen(c.window, area, c.onIt);
+        const ScreenRect got = KeepOnScreen(c.window, c.area, c.onIt);
         EXPECT_EQ((std::array<int, 4>{got.x, got.y, got.w, got.h}),
                   (std::array<int, 4>{c.kept.x, c.kept.y, c.kept.w, c.kept.h}))
             << c.window.x << "," << c.window.y << " " << c.window.w << "x" << c.window.h;
